While the user types a description in the "Type Description Of Item" window, the stock table moves to the nearest item, but the window never shows which item that is. When several items share a description, typing only ever reaches the first of them. The window should show the number and description of the item the table stands on, and say when it does not begin with the typed text. Up, Down, PageUp and PageDown should step to neighbouring items. A key that leaves the search text unchanged, such as Enter, should leave the table where it stands.

Tfrmsearchplu is a blind search today. Its layout holds the "Description :" label, Edit1 and btnOk, and nothing else. Each handled key is offered to search_ and then calls moveToNearestDescription on every table, so the real result is a cursor position that the window itself never displays. The user closes the window and only then finds out which item was reached.

That matters because the nearest item is not always a match. The comment on moveToNearestDescription says that it stops on the first description at or after the text, and on the last item when there is none. Suppose the stock ends with item 3009, "Water", and the user types "x". The table goes to 3009 and the window shows only "x". With a display in place, the user reads "Nearest : 3009  Water" and knows that nothing begins with the typed text.

The second gap is reach. Suppose items 3001 and 3002 are both described as "Cola". Typing "cola" puts the table on the first of them, and no longer text can lead to the other, because the descriptions are equal. TfrmSearchMain has a grid for that situation, but this window offers no way to move on by one item. Now that the current item is to be visible, stepping with the arrow keys is the natural complement.

For the display I want one label under the edit, filled from the first table. Several tables can be passed in, and each one already finds its own nearest row, so showing one of them is a choice. The first is the obvious one, since searchItemByDescription passes exactly one table. An empty list of tables gives an empty label, and an empty table gives "No items", with the emptiness check made before any field is read.

The label shows the item number and the description. For the number, field::Stock::Plunumber is already used in this file. For the description I take the field from stockSearchColumns() at StockDescriptionColumn, so this window and the list window agree on what a description is. I leave the selling price out: TableModel does the regional money formatting for its cells, whereas a field's asString gives only the engine's shortest form, and a price printed as "27.6" would look wrong beside the list.

The wording depends on whether the description starts with the search text, compared without regard to case as the search itself does. It reads "Item :" when it does and "Nearest :" when it does not. With no text typed the comparison holds trivially, so on opening, the label reads "Item :" followed by the row on which the opener left its table. The search text is built from toLatin1() characters, so I convert it back with fromLatin1 rather than treating it as UTF-8.

The class declaration has no member for the label, and the change should stay within the implementation. I therefore give the label an object name and look it up with findChild inside one helper, showItem, which the constructor and the event filter both use. One lookup per key is negligible next to the table search. The other option is to set the text through a signal from Edit1, but the filter runs before the edit changes and the arrow keys change no text, so a signal would miss exactly the stepping case.

A label whose text changes with every key can also disturb the window. By default its minimum size follows its text, so a long description would widen the dialog in the middle of typing. I set the horizontal policy to Ignored and give the label a minimum width of 40 average characters, so the layout stays put and an overlong description is merely clipped. I also set the format to plain text, because a description is data and angle brackets in it should appear as typed.

For stepping, Dataset::moveBy already does what is needed: it moves n records and stops at either end. Up and Down become -1 and 1, PageUp and PageDown become -10 and 10. The filter returns true for these keys because a single-line edit has no use for them. Every table steps by the same count from its own row, which keeps identical tables together. Tables with different contents can drift apart, but they already stand on different rows after a typed search.

The order of stepping deserves a remark. moveToNearestDescription puts the table in description order, so after the first letter the arrows walk alphabetically. Before any letter, they walk in whatever order the opener has set. I considered forcing description order on the first arrow key, but the only call for that here also moves to the nearest description of an empty text, and that would throw away the item on which the user starts. Keeping the opener's order is the less surprising choice.

Stepping exposes a flaw in the present filter. Any key whose text is one character long reaches the loop over the tables, even when search_.type() ignores it. Enter carries "\r", so after typing "cola" and pressing Down to reach 3002, Enter would search for "cola" again and put the table back on 3001 just before the window closes. The label would have shown one item and the caller would get another.

TypeAhead already reports whether its text changed, so I keep that result and return early when it is false. This also alters a case without any stepping: today Enter or Escape in a freshly opened window searches for the empty text and sends the opener's table to the alphabetically first item. Afterwards the table stays where the opener had it, which is what a user who typed nothing expects. The stock item entry code uses searchItemByDescription for its effect on the table and ignores the returned number, so it benefits directly. The ignored key still goes on to the edit, because the filter returns false as before.

One consequence for callers is that stepping beyond an end leaves eof() or bof() set on a table that still stands on a valid row. searchItemByDescription asks isEmpty(), not those flags, so it should still return the number. I would check a table with a single item, pressing Down and then Enter, because both ends meet there. Any opener that tests eof() afterwards would need a look too, though I think that is unlikely.

Tests should pin down the label on opening, after "cola", and after an "x" that matches nothing. They should also cover Down reaching the second of two equal descriptions, Enter then returning that second number, and Enter in an untouched window leaving the table on its row. A letter typed after stepping should search from the full text again, and Up on the first item should stay there. An empty table should show "No items" and still give no number.

@@ -1,15 +1,17 @@
 /*
  * Two ways to find a stock item. The list window asks a lister for the rows in the order its radio
  * buttons give and reads the chosen row's number once it has closed. The typing window lists
- * nothing: each key handled goes into a search text of its own and moves the caller's tables
- * straight away, so its result is simply where the table stands at the end. The two functions at
- * the end run these windows modally and turn the outcome into an optional item number.
+ * nothing: each key that changes its own search text moves the caller's tables straight away, and
+ * the arrow and page keys step them on from there, so its result is simply where the table stands
+ * at the end. A label shows the item the first table stands on. The two functions at the end run
+ * these windows modally and turn the outcome into an optional item number.
  */
 #include "backoffice/stock/ui/itemsearchwindows.h"
 
 #include "domain/stock/stocksearch.h"
 #include "tables/fieldnames.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +36,61 @@
 bool isSearchKey(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Backspace || (key.text().size() == 1 && key.text().front().isLetterOrNumber());
+}
+
+// The typing window: the items a page key steps, and its item label's name and width in characters.
+constexpr int kPageStep = 10;
+constexpr const char* kItemLabelName = "lblItem";
+constexpr int kItemLabelChars = 40;
+
+// How many items the key steps in the typing window (negative: back); 0 for any other key.
+int stepOf(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageStep;
+    case Qt::Key_PageDown:
+        return kPageStep;
+    default:
+        return 0;
+    }
+}
+
+QLabel* itemLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kItemLabelName));
+    label->setTextFormat(Qt::PlainText);
+    // The width does not follow the text, or the window would grow while the user types.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumWidth(label->fontMetrics().averageCharWidth() * kItemLabelChars);
+    return label;
+}
+
+// The item `stock` stands on, called the nearest when its description does not begin with `typed`.
+QString itemText(db::Table& stock, const std::string& typed)
+{
+    if (stock.isEmpty())
+        return QStringLiteral("No items");
+    const auto columns = domain::stock::stockSearchColumns();
+    const db::FieldName descriptionField = columns.at(domain::stock::StockDescriptionColumn).field;
+    const QString number = QString::fromStdString(stock.fieldByName(field::Stock::Plunumber).asString());
+    const QString description = QString::fromStdString(stock.fieldByName(descriptionField).asString());
+    const bool matches = description.startsWith(QString::fromLatin1(typed.c_str()), Qt::CaseInsensitive);
+    const QString caption = matches ? QStringLiteral("Item :") : QStringLiteral("Nearest :");
+    return QStringLiteral("%1 %2  %3").arg(caption, number, description);
+}
+
+// Shows in the typing window's item label where the first of its tables stands.
+void showItem(const QDialog& window, const std::vector<std::reference_wrapper<db::Table>>& tables,
+              const std::string& typed)
+{
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kItemLabelName));
+    label->setText(tables.empty() ? QString() : itemText(tables.front(), typed));
 }
 
 }  // namespace
@@ -105,6 +162,9 @@
     row->addWidget(Edit1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(itemLabel(this));
+    // Before any key the label shows the item the opener left its table on.
+    showItem(*this, tables_, search_.text());
     layout->addWidget(btnOk, 0, Qt::AlignRight);
     // After OK searchText() is empty, while leaving the window another way keeps it. The tables
     // stay on the rows they reached in both cases.
@@ -114,22 +174,35 @@
     });
 }
 
-// The search text takes letters and blanks only; the edit still shows every key as typed.
+// The search text takes letters and blanks only; the edit still shows every character as typed.
+// The stepping keys change neither: they only move the tables.
 bool Tfrmsearchplu::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != Edit1 || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
+    // Each table steps from its own row: by description once a search has put it in that order,
+    // in the opener's order before.
+    if (const int step = stepOf(key); step != 0) {
+        for (db::Table& table : tables_)
+            table.moveBy(step);
+        showItem(*this, tables_, search_.text());
+        return true;
+    }
+    bool changed = false;
     if (key.key() == Qt::Key_Backspace)
-        search_.backspace();
+        changed = search_.backspace();
     else if (key.text().size() == 1)
-        search_.type(key.text().front().toLatin1());
-    else
+        changed = search_.type(key.text().front().toLatin1());
+    // Without a new text there is no new search: Enter would otherwise take the tables back from
+    // the item the user stepped to.
+    if (!changed)
         return false;
     // Returning false lets the edit take the key as well. The filter runs before the edit changes,
     // so Edit1 does not hold the new character yet and search_ supplies the text.
     for (db::Table& table : tables_)
         moveToNearestDescription(table, search_.text());
+    showItem(*this, tables_, search_.text());
     return false;
 }
 
